A media sample can end up half changed when a setter fails. If SetProperties refuses a later field, such as a data length larger than the buffer, the fields before it have already taken effect. If a media type cannot be copied, SetMediaType has already dropped the type that the sample carried. A caller that receives an error therefore cannot tell what state the sample is in. Make both calls all-or-nothing: after an error the sample should be exactly as it was before the call. Successful calls, error codes and the handling of shorter structures should stay as they are.

SetProperties checks and applies in the same pass. It stores dwTypeSpecificFlags, then checks and stores the sample flags, then checks and stores lActual, then the times and the stream id, and last of all it handles the media type. Each check sits directly before the field it protects, so a failure at any point returns with all earlier fields already written. The comment in the function even says that an error leaves the earlier ones changed.

SetMediaType has the same weakness on a smaller scale. It calls DeleteMediaType on m_pMediaType before it knows whether CreateMediaType will succeed. When the copy fails, the old type is gone, and all the function can do is clear Sample_TypeChanged so that the flag does not announce a missing type. The flag and the pointer agree afterwards, but the caller has lost a type that it never asked to remove.

A concrete case shows the damage. Take a sample whose m_cbBuffer is 4096, and a caller that passes 16 bytes with dwTypeSpecificFlags 5, dwSampleFlags AM_SAMPLE_SPLICEPOINT and lActual 5000. Under the present lines, 16 bytes reach the offset of tStart, so lActual counts as supplied and the call returns VFW_E_BUFFER_OVERFLOW. By then m_dwTypeSpecificFlags is already 5 and m_dwFlags already has the sync point bit, while m_lActual keeps its old value.

It is worse when the caller sends a full structure with the same bad length and AM_SAMPLE_TIMEVALID set. The flag is stored, but the function returns before m_Start is assigned. The sample then claims a valid start time while m_Start still holds whatever an earlier use left there. Samples go back to a free list in CBaseAllocator and are handed out again, so an old value in that member is quite likely.

The remedy is to separate judging from applying. I want one step that looks at every supplied field and either accepts or refuses the whole structure, and only then a step that writes to the sample. With the two inputs above, the new lines return VFW_E_BUFFER_OVERFLOW from the checking step, and m_dwTypeSpecificFlags, m_dwFlags and m_Start are not touched at all.

I considered saving the old members at the start and restoring them on failure. That would work for the plain values, but the media type is an owned pointer, so a restore would need a second copy of it, and that copy can fail as well. Checking first needs no rollback, and a field added later only has to find its place in the check.

The checking step needs the same knowledge of field sizes that the applying step uses, namely that a field is supplied when the size reaches the offset of the next one. The has lambda expresses that with an offset at each use, and using it in two passes would repeat those offsets. I therefore put the copied structure and these tests into a small file-local class, CSuppliedProperties, where each field has one named test. The class lives in an anonymous namespace, so the header does not change.

Check takes the permitted flag bits and the buffer size as parameters. Sample_ValidFlags probably belongs to the scope of CMediaSample, so a class outside it should not rely on naming it, and SetProperties can simply pass the value in. The order of the tests stays the same: unknown flags first, then a missing type, then the length. A structure with several faults therefore still gets the error code it gets today.

One failure cannot be found by looking at values, and that is running out of memory while copying the type. For this reason SetMediaType now makes the copy first and returns E_OUTOFMEMORY before it touches m_pMediaType or the flag. Only when the copy exists, or when the caller passed null to drop the type, does it release the old type and store the new pointer together with the matching bit.

SetProperties then calls SetMediaType directly after the check and before any other assignment. It is the last step that can fail, so everything after it is plain assignment. I keep the call to SetMediaType instead of storing a copy from within SetProperties, because the pointer and Sample_TypeChanged should still change together in one place. The flag assignment that follows keeps the current type bit as well as Sample_MediaTimeValid, so it does not undo what SetMediaType has just set.

Short structures deserve care. If the size does not reach pbBuffer, the type counts as not supplied, so SetMediaType is not called and the current type and its bit remain, even when AM_SAMPLE_TYPECHANGED is set in dwSampleFlags. The null pointer that comes from the memset is still no error in that case. A structure that does include pMediaType but does not set AM_SAMPLE_TYPECHANGED still drops the type, which NewMediaType expresses by returning null.

There are two visible consequences for callers beyond the unchanged fields. After a failed SetMediaType the sample still carries its earlier type and the bit that announces it, where today it carries none. The old and the new type also exist side by side for a moment, which costs the size of one format block. Because the incoming type is read before the stored one is released, properties read with GetProperties can also be passed straight back.

Some neighbouring text and code has to follow. The comment in GetProperties says that the returned pMediaType ends with the next SetMediaType, which is no longer true when that call fails, so it needs a more exact wording. The range test for the data length now sits in Check, and SetActualDataLength applies the same rule, so both should use one helper that accepts 0 up to and including the buffer size.

Tests should first give a sample recognisable flags, times, stream id and type, then send structures that fail for each reason: an unknown flag, AM_SAMPLE_TYPECHANGED with a null type in a full structure, and an lActual of -1 or of one more than the buffer size. After each call the error code and every property should be compared with the state before it. A type whose format block is too large to allocate would probably cover the memory case. Successful calls at sizes 8, 12, 16 and 24 and at the full size should confirm that partial structures still apply exactly the fields they reach.

@@ -3,7 +3,8 @@
  * free, with lengths, times, flags and an optional media type. At reference zero a sample is not
  * deleted; Release clears its state and hands it back to the allocator for reuse. m_dwFlags tells
  * which times and type are valid, so the getters test it and the setters keep it in step with the
- * values. GetProperties and SetProperties move most of this state in a single structure.
+ * values. GetProperties and SetProperties move most of this state in a single structure. A setter
+ * that returns an error leaves the sample as it was, so a caller never meets a half-changed one.
  */
 #include "baseclasses/media_sample.h"
 
@@ -12,6 +13,69 @@
 
 #include "baseclasses/allocator.h"
 #include "baseclasses/media_type.h"
+
+namespace {
+
+// The data length of a sample lies between 0 and the size of its buffer, both included.
+bool IsValidDataLength(LONG lActual, LONG cbBuffer) {
+    return lActual >= 0 && lActual <= cbBuffer;
+}
+
+// The structure given to SetProperties, brought to full size. The caller's structure may be
+// shorter, so the Has functions tell which fields were supplied, and Check judges all of them
+// before the sample takes over any.
+class CSuppliedProperties {
+public:
+    // Copies no more than either side has; fields beyond the caller's size stay zero from the
+    // memset.
+    CSuppliedProperties(DWORD cbProperties, const BYTE* pbProperties) : m_cbSupplied(cbProperties) {
+        std::memset(&m_props, 0, sizeof(m_props));
+        const DWORD full = sizeof(m_props);
+        std::memcpy(&m_props, pbProperties, cbProperties < full ? cbProperties : full);
+    }
+
+    const AM_SAMPLE2_PROPERTIES& Values() const { return m_props; }
+
+    // A field counts as supplied when the size reaches the offset of the field after it. With 16
+    // bytes the two flag fields and lActual are taken, but tStart is not, as it needs 24.
+    bool HasTypeSpecificFlags() const {
+        return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+    }
+    bool HasSampleFlags() const { return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, lActual)); }
+    bool HasActualLength() const { return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, tStart)); }
+    bool HasStart() const { return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, tStop)); }
+    bool HasStop() const { return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)); }
+    bool HasStreamId() const { return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType)); }
+    bool HasMediaType() const { return Reaches(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)); }
+
+    // The type that the sample is to carry, or null when it is to carry none. Meaningful only if
+    // HasMediaType is true.
+    AM_MEDIA_TYPE* NewMediaType() const { return TypeChanged() ? m_props.pMediaType : nullptr; }
+
+    // Finds every error that the values alone can show. dwValidFlags holds the flags a caller may
+    // set, and cbBuffer is the size of the sample's buffer.
+    HRESULT Check(DWORD dwValidFlags, LONG cbBuffer) const {
+        if (HasSampleFlags()) {
+            if (m_props.dwSampleFlags & ~dwValidFlags) return E_INVALIDARG;
+            // A null type is an error only if the caller's structure includes pMediaType; in a
+            // shorter one the null merely comes from the memset.
+            if (TypeChanged() && !m_props.pMediaType && HasMediaType()) return E_INVALIDARG;
+        }
+        if (HasActualLength() && !IsValidDataLength(m_props.lActual, cbBuffer)) {
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        return S_OK;
+    }
+
+private:
+    bool Reaches(size_t end) const { return m_cbSupplied >= end; }
+    bool TypeChanged() const { return (m_props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0; }
+
+    AM_SAMPLE2_PROPERTIES m_props;
+    DWORD m_cbSupplied;
+};
+
+}  // namespace
 
 // The whole buffer counts as data at first, since actual length and size both start as length. The
 // constructor cannot return an error, so a negative length is reported through phr.
@@ -139,7 +203,7 @@
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG lActual) {
     // Keeps the actual length between 0 and the buffer size; a refused value leaves the old length
     // in place.
-    if (lActual < 0 || lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+    if (!IsValidDataLength(lActual, m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
     m_lActual = lActual;
     return S_OK;
 }
@@ -155,20 +219,17 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
+    // The copy is made while the old type is still in place, so a failure here changes nothing.
+    AM_MEDIA_TYPE* pNewType = nullptr;
+    if (pMediaType) {
+        pNewType = CreateMediaType(pMediaType);
+        if (!pNewType) return E_OUTOFMEMORY;
+    }
+    // Nothing can fail from here on. The pointer and the bit change together, or the bit would
+    // announce a type that does not exist.
     DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-    if (!pMediaType) {
-        m_dwFlags &= ~Sample_TypeChanged;
-        return S_OK;
-    }
-    m_pMediaType = CreateMediaType(pMediaType);
-    if (!m_pMediaType) {
-        // The old type is already gone here, so the bit has to go too, or it would announce a type
-        // that does not exist.
-        m_dwFlags &= ~Sample_TypeChanged;
-        return E_OUTOFMEMORY;
-    }
-    m_dwFlags |= Sample_TypeChanged;
+    m_pMediaType = pNewType;
+    if (pNewType) m_dwFlags |= Sample_TypeChanged; else m_dwFlags &= ~Sample_TypeChanged;
     return S_OK;
 }
 
@@ -221,7 +282,8 @@
     props.tStop = m_End;
     props.dwStreamId = m_dwStreamId;
     // This is the sample's own pointer, not a copy: the caller must not free it, and it ends with
-    // the next SetMediaType or the final Release.
+    // the next call that replaces or drops the type, or with the final Release. A SetMediaType or
+    // SetProperties that fails leaves it valid.
     props.pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : nullptr;
     props.pbBuffer = m_pBuffer;
     props.cbBuffer = m_cbBuffer;
@@ -232,49 +294,32 @@
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (cbProperties == 0) return S_OK;
     if (!pbProperties) return E_POINTER;
-    AM_SAMPLE2_PROPERTIES props;
-    std::memset(&props, 0, sizeof(props));
-    const DWORD full = sizeof(props);
-    // Copies no more than either side has; fields beyond the caller's size stay zero from the
-    // memset.
-    std::memcpy(&props, pbProperties, cbProperties < full ? cbProperties : full);
-
-    // A field counts as supplied when the size reaches the offset of the field after it. With 16
-    // bytes the two flag fields and lActual are taken, but tStart is not, as it needs 24. Fields
-    // are applied in order, so an error leaves the earlier ones changed.
-    auto has = [&](size_t end) { return cbProperties >= end; };
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags))) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual))) {
-        if (props.dwSampleFlags & ~Sample_ValidFlags) return E_INVALIDARG;
-        // A null type is an error only if the caller's structure includes pMediaType; in a shorter
-        // one the null merely comes from the memset.
-        if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && !props.pMediaType &&
-            has(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer))) {
-            return E_INVALIDARG;
-        }
-        // The media time bit survives because the structure cannot express it. The type bit also
-        // keeps its old value here, as only SetMediaType below may change it together with the
-        // pointer.
-        DWORD keep = m_dwFlags & Sample_MediaTimeValid;
-        m_dwFlags = (props.dwSampleFlags & ~(Sample_TypeChanged | Sample_MediaTimeValid)) | keep |
-                    (m_dwFlags & Sample_TypeChanged);
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart))) {
-        if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
-        m_lActual = props.lActual;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop))) m_Start = props.tStart;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId))) m_End = props.tStop;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType))) m_dwStreamId = props.dwStreamId;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer))) {
-        if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-            // SetMediaType stores a copy, so the caller keeps ownership of the type it passed in.
-            HRESULT hr = SetMediaType(props.pMediaType);
-            if (FAILED(hr)) return hr;
-        } else {
-            SetMediaType(nullptr);
-        }
-    }
+    const CSuppliedProperties supplied(cbProperties, pbProperties);
+
+    // The whole structure is judged before the first member changes, so a refused one leaves the
+    // sample as it was.
+    HRESULT hr = supplied.Check(Sample_ValidFlags, m_cbBuffer);
+    if (FAILED(hr)) return hr;
+
+    // Copying the type is the only step left that can fail, so it comes before the other fields.
+    // SetMediaType stores a copy, so the caller keeps ownership of the type it passed in.
+    if (supplied.HasMediaType()) {
+        hr = SetMediaType(supplied.NewMediaType());
+        if (FAILED(hr)) return hr;
+    }
+
+    const AM_SAMPLE2_PROPERTIES& props = supplied.Values();
+    if (supplied.HasTypeSpecificFlags()) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    if (supplied.HasSampleFlags()) {
+        // The media time bit survives because the structure cannot express it. The type bit is
+        // kept as well, as only SetMediaType may change it together with the pointer.
+        const DWORD kept = Sample_TypeChanged | Sample_MediaTimeValid;
+        m_dwFlags = (props.dwSampleFlags & ~kept) | (m_dwFlags & kept);
+    }
+    if (supplied.HasActualLength()) m_lActual = props.lActual;
+    if (supplied.HasStart()) m_Start = props.tStart;
+    if (supplied.HasStop()) m_End = props.tStop;
+    if (supplied.HasStreamId()) m_dwStreamId = props.dwStreamId;
     // The buffer itself belongs to the allocator and is not replaced here.
     return S_OK;
 }
